A device that is slow to open or close defeats the reopening logic. An open that outlasts the stall limit makes the fresh stream look stalled already, and a slow close or failed open uses up the retry wait, so the next try follows at once. Give a reopened device its full stall allowance, and keep the full back-off between tries.

Reopen takes `now` once at its top and then calls `stream_->Open`, which may block for seconds while a driver looks for its device. After a successful open it sets `lastSample_` to that earlier `now`, so the stall timer has already been running for as long as the open took. The failure path has the same flaw, because `nextTry_` is computed as `now` plus `retryS_` from before the open. Lost does likewise with the `now` it is given, although `stream_->Close()` runs in between.

Take an open that succeeds after 4 s with the default `stallS` of 3. At present `lastSample_` is 4 s old on return, so a first read without samples probably counts as a stall and closes a healthy device again. With the clock read after the open, its age is about zero. Now take an open that fails after 5 s, with `retryS_` doubled from 1 to 2. `nextTry_` is then 3 s in the past, so the next call passes the `now < nextTry_` test and opens again immediately. With the new lines the next try comes 2 s after the failure.

Both places that set `nextTry_` need the same correction, so I put the computation in one small helper that reads the clock itself and is called once the device call has returned. Simply refreshing `now` after the open would be shorter, but it would also move the moment compared with `giveUpS`. I leave that test on the time at which the try began, so a try that starts within the limit is still followed by another. `lostAt_` is not affected either, since an outage begins when the loss is noticed and not when the close returns.

For a device that opens and closes quickly, the timing shifts only by the short duration of those calls. A test should use a stream whose open blocks longer than `stallS`, succeeds, and then gives one empty read before its samples, and should expect a single open. A second stream, whose open fails slowly, should show a gap of at least the back-off between the end of one try and the start of the next.

@@ -147,11 +147,17 @@
     }
     stream_->Close();
     open_ = false;
-    // Example: with firstRetryS 1 and maxRetryS 30, failed reopens are retried after 1, 2, 4, 8,
-    // 16 and then every 30 s.
-    nextTry_ =
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retryS_));
+    ScheduleRetry();
     return kSourceAgain;
+  }
+
+  // Called once the device's Close or Open has returned: either may take longer than retryS_, and
+  // the wait must still follow it in full.
+  // Example: with firstRetryS 1 and maxRetryS 30, failed reopens are retried after 1, 2, 4, 8,
+  // 16 and then every 30 s.
+  void ScheduleRetry() {
+    nextTry_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(retryS_));
   }
 
   long Reopen() {
@@ -166,7 +172,8 @@
       open_ = true;
       // A fresh open restarts the stall timer and the pace window; outage_ stays set until samples
       // actually come.
-      lastSample_ = now;
+      // The time is taken anew, since a slow Open must not use up the stall time.
+      lastSample_ = Clock::now();
       paceSamples_ = 0;
       const double rate = stream_->Rate();
       if (rate > 0.0 && rate != rate_) {
@@ -183,8 +190,7 @@
       return -1;
     }
     retryS_ = std::min(retryS_ * 2.0, policy_.maxRetryS);
-    nextTry_ =
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retryS_));
+    ScheduleRetry();
     return kSourceAgain;
   }
 
